The two public lookup functions, HasOption and OptionValue, have no tests of their own, so a repeated option, or one that is present but empty, is not pinned down. Test both directly on those cases, on letter case, on where a value ends and on a missing option. Also check that a forwarded line is read correctly when its model option comes last.

The header declares HasOption and OptionValue as public functions with their own contract: the search ignores case, the first occurrence supplies the value, and an absent option gives an empty text. The tests here work on whole command lines, through the request structures, and do not call either function. If the lookup broke, the failure would appear as a wrong tab or model, and I would have to work back to the cause. The difference between an absent option and an empty one is also easy to lose, because OptionValue returns the same empty text for both.

I want a table test that gives each row a line, an option, whether the option is present, and its value. Checking both functions in one row makes that difference explicit. For "/G:Model X /T: /D:110" and the option "/T:", HasOption must be true and OptionValue must be empty. For "/G:Model X /D:110" and the same option, HasOption must be false and the value is again empty. Two separate tests would repeat the same lines and hide this pairing. More rows in the StartRequests table would not help either, since that test sees the lookup only through the parsed result.

The repeated option deserves a row because the header promises the first occurrence. With "/T:1 /G:Model X /t:2" and "/T:", the expected value is "1". The second spelling is in lower case on purpose, so the row also shows that a later match in another case does not replace the first one. Other rows pin the end of a value: "Model/X" keeps its slash because only a blank followed by a slash ends a value, and a trailing blank and tab are removed. An option written without its colon, as in "/T 1", does not count as present. I leave out leading blanks inside a value, because the header does not say what happens to them.

The forwarded table needs one row for the same rule. Its rows next to the new one all start with the model option, so they would still pass if the parser relied on that order. The header says that options are found anywhere in the line, so "/D:110 /T:1 /G:Model X" must apply and give tab 1 and page 110. Today no row there states this. I put it directly before the rows whose requests do not apply, which keeps the accepted lines together.

Two rows of the new table use the same line with different options, so a trace showing only the line would not identify the failing row. The trace therefore includes the option as well, converted with text::ToUtf8 like the line. The existing expectations stay as they are, and the program itself needs no change, because the new rows state only what the header already promises.

@@ -8,6 +8,37 @@
 
 namespace ov::shell {
 namespace {
+
+TEST(CommandLineTest, OptionLookup) {
+    const struct {
+        std::u16string_view line;
+        std::u16string_view option;
+        bool present;
+        std::u16string_view value;
+    } cases[] = {
+        {u"/G:Model X /T:1", u"/G:", true, u"Model X"},
+        {u"/G:Model X /T:1", u"/T:", true, u"1"},
+        // The option is found in any case; the value keeps its own.
+        {u"/g:model X /t:1", u"/G:", true, u"model X"},
+        // Of a repeated option, the first occurrence counts.
+        {u"/T:1 /G:Model X /t:2", u"/T:", true, u"1"},
+        // Only " /" ends a value, and its trailing white space goes.
+        {u"/G:Model/X /D:110", u"/G:", true, u"Model/X"},
+        {u"/G:Model X \t", u"/G:", true, u"Model X"},
+        // Present without a value is not the same as absent.
+        {u"/G:Model X /T: /D:110", u"/T:", true, u""},
+        {u"/G:Model X /T:", u"/T:", true, u""},
+        {u"/G:Model X /D:110", u"/T:", false, u""},
+        // The colon belongs to the option.
+        {u"/G:Model X /T 1", u"/T:", false, u""},
+        {u"", u"/T:", false, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.option) + " in " + text::ToUtf8(c.line));
+        EXPECT_EQ(HasOption(c.line, c.option), c.present);
+        EXPECT_EQ(OptionValue(c.line, c.option), c.value);
+    }
+}
 
 TEST(CommandLineTest, StartRequests) {
     const struct {
@@ -67,6 +98,8 @@
         {u"/g:model x /t:0", true, 0, 0},  // any tab, 0 included; no page
         {u"/G:Model X /T:2 /D:xyz", true, 2, 0},
         {u"/G:Model X /T:7", true, 7, 0},  // the receiver keeps its tab then
+        // Options come in any order here too.
+        {u"/D:110 /T:1 /G:Model X", true, 1, 110},
         {u"/G:Model X /D:110", false, 0, 0},
         {u"/G:Model X /T:  ", false, 0, 0},
         {u"", false, 0, 0},
